Decoding a high ambisonic order onto a large speaker layout costs more memory traffic than it needs to. For each speaker the decoder reads the whole block of every used input channel again, which for 64 channels of 512 frames is 128 KiB per speaker. With an additional matrix set, each gain update also walks that matrix against its storage order. Please make block mixing and the gain matrix update work on data that stays in the first-level cache. Decoded samples, gain ramps, status codes and the behaviour of the setters must stay as they are.

The mixing loop in processAndSum runs over the speakers, and each speaker hands the kernel all `used` input channels for the complete block. Nothing is wrong with the result. The cost lies in the order of the memory accesses, because the same input samples are read once per speaker and a large block does not stay in the first-level cache between two speakers.

Some numbers make this concrete. With 64 used channels and 512 frames, one row reads 64 · 512 floats, which is 128 KiB. The engine has a layout of 162 directions, so one block then pulls about 20 MiB of input through the cache hierarchy, although only 128 KiB of it is distinct. A typical first-level data cache holds 32 or 48 KiB, so every speaker starts with its first channels already evicted.

The natural cure is to put a loop over groups of input channels outside the speaker loop. One group is small enough to stay cached while every speaker takes its share of it. For the example I want groups of 8 channels, which are 16 KiB. The price is that each speaker's output channel is loaded and stored once per group: 162 outputs of 2 KiB, eight times, is about 2.5 MiB, far less than the input traffic it replaces.

The alternative is to cut the block along time and let all speakers process a short run of frames. I reject it because of the ramp. The call to mixRowRamp passes a start gain and a step, and the gain of sample i is previous + i · step with i counted from the start of the call. A later time slice would need a new start gain, which rounds differently, so ramped samples could change in their last bits. It would also need an array of shifted channel pointers.

Grouping by channel has neither problem. The kernels are documented to sum each sample in a fixed order, first the output and then input 0, input 1 and so on, with products and sums rounded separately. Stopping after input 7, storing the float and continuing with input 8 is therefore the same sequence of operations. The channel pointers, the start gains and the step count from frame zero all stay valid, and the two gain pointers simply advance by `first`.

The group size has to follow the block length. inputsPerPass divides a budget of 4096 samples by numFrames, so 512 frames give 8 channels and 64 frames give 64. Very long blocks would push this towards one channel per pass, and then the repeated output traffic would eat the gain, so I set a floor of 4 channels. The early return for numFrames <= 0 comes before this, so the division is safe.

A plain cut at the budget leaves poor remainders. Nine channels at 512 frames would become 8 and 1, and the second pass would touch every output for a single input. I therefore compute the number of passes first and spread the channels evenly, which gives 5 and 4 here. When all channels fit the budget there is a single pass, and the kernel calls cover the same channels as today.

A zero or negative numInputChannels deserves a look, because `used` is then zero or negative. Today the kernel is still called for each speaker with that count. In the new form inputsPerPass returns the count unchanged and the outer loop never starts, so nothing is added to the output. The swap at the end still runs, so the gains still count as having arrived.

The choice between the ramping and the constant kernel is now made per group instead of per row. Take a row in which only channel 0 changes, from 0 to 1 over 4 frames. Its step is 0.25, and the gains are 0, 0.25, 0.5 and 0.75, exactly as now. A group in which no gain moves has only zero steps, so from + i · 0 equals from, and the cheaper constant kernel yields the same samples.

The order around the passes matters. blockGains must be taken once before the first pass, and previousGains must not move until the last one is done, since every pass reads its start gains from there. Both calls already sit outside the speaker loop, so they keep their places. I only state the requirement in comments, because a later reader could be tempted to move them inside. rampSteps can be reused by every speaker and pass, always from its start.

setDecoderMatrix has a related problem. Its innermost loop runs over k and reads a[k · nH + c], so it jumps a full row of the additional matrix at each step. It is also a float reduction, which a compiler may not vectorise under strict floating-point rules. With 64 harmonics and 162 speakers that is over 660,000 such scattered multiply-adds per setter call.

I can turn the loops around so that whole rows of the additional matrix are added into the output row, four at a time. Each output element still starts at zero and collects the terms for k = 0, 1, 2 in ascending order, so its rounding does not change. With harmonics (1, 2) and the matrix rows (1, 2) and (3, 4), the present code sums 1 + 6 and 2 + 8. The new order passes through (1, 2) and reaches the same (7, 10).

Scaling then follows immediately for each speaker, while the product row is still cached. The speaker gain and formatScale should be applied one after the other as today, because multiplying them together first could round differently. I considered keeping the product in harmonicMatrix, so that a focus change would skip it. Removing or replacing the additional matrix would then require rebuilding the harmonics, and the documented meaning of that buffer would change, so I leave that alone.

A test should compare the decoder with a plain triple loop that follows the kernel's summation order, and require equal samples. The useful cases are 9 channels at 512 frames for the uneven split, 64 channels at 512 frames for many passes, and a short block that fits one pass. Each should run once while ramping and once settled. Another case should set a non-symmetric additional matrix, which would expose swapped indices, and one should pass fewer input channels than harmonics.

@@ -5,6 +5,12 @@
  * blockGains, ramps towards it from previousGains, then makes it the new previousGains. The
  * setters leave the last two buffers alone, so several changes made between two blocks merge into
  * one ramp.
+ *
+ * High orders on large layouts touch far more memory than the first-level cache holds, so the work
+ * is ordered by what stays cached. The mixer takes the input channels in groups and runs all
+ * speakers over one group before it moves to the next. The matrix update finishes one speaker row
+ * at a time and walks the additional matrix along its rows. Both keep the order in which the terms
+ * of a sample or a gain are added, so the grouping does not show in the results.
  */
 #include "engine/core/Zv_AmbiDecoderImpl.h"
 
@@ -24,6 +30,13 @@
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr int kStatusTooFewChannels = 13;
 
+// Input samples that one mixing pass should read: 4096 floats are 16 KiB, which leaves room in a
+// 32 KiB first-level cache for an output channel and the gains.
+constexpr int kMixPassSamples = 4096;
+// Every pass loads and stores all speaker channels once more. With fewer inputs than this per pass
+// the extra output traffic would outweigh what the cached inputs save.
+constexpr int kMixPassMinInputs = 4;
+
 constexpr float kEngineFormatScale = 0.42390743f; // format 1
 constexpr float kAmbiXScale = 0.05f;
 constexpr float kHybridZeroOrderCorrection = 0.5f * 0.81632656f;
@@ -33,6 +46,71 @@
 constexpr float kFocusMaxLevelDb = 0.0f;
 // A zero (or negative) cone width would divide by zero; it acts as the narrowest cone.
 constexpr float kFocusMinWidthRad = 1e-6f;
+
+// How many input channels one mixing pass takes; numFrames must be positive. 512 frames allow 8
+// channels, so 64 inputs take 8 passes. The channels are spread evenly: 9 inputs become 5 and 4,
+// not 8 and 1, since a pass over a single input still touches every output.
+int inputsPerPass(int numInputs, int numFrames)
+{
+    int const fitting = std::max(kMixPassSamples / numFrames, kMixPassMinInputs);
+    // Also the way out for a count of zero or less, for which the caller runs no pass.
+    if (numInputs <= fitting)
+        return numInputs;
+    int const passes = (numInputs + fitting - 1) / fitting;
+    return (numInputs + passes - 1) / passes;
+}
+
+// Writes the per-sample steps that lead from one set of gains to another within a block, and
+// tells whether any gain changes at all.
+bool fillRampSteps(float* steps, float const* from, float const* to, int count, float reciprocal)
+{
+    bool ramps = false;
+    for (int h = 0; h < count; ++h) {
+        // From 0 to 1 over 4 frames the step is 0.25, giving gains 0, 0.25, 0.5 and 0.75.
+        steps[h] = (to[h] - from[h]) * reciprocal;
+        ramps = ramps || from[h] != to[h];
+    }
+    return ramps;
+}
+
+// out = row · matrix, for a row of n values and a row-major n x n matrix; out must not alias
+// either. Adds up whole matrix rows, so memory is read in storage order and the inner loops have
+// independent elements. Each element still collects its terms from the first matrix row to the
+// last, starting from zero, which fixes its rounding.
+void multiplyRow(float* out, float const* row, float const* matrix, int n)
+{
+    std::fill_n(out, n, 0.0f);
+    int k = 0;
+    // Four matrix rows per step need only one load and store of out for four terms.
+    for (; k + 4 <= n; k += 4) {
+        float const* m0 = matrix + k * n;
+        float const* m1 = m0 + n;
+        float const* m2 = m1 + n;
+        float const* m3 = m2 + n;
+        float const r0 = row[k];
+        float const r1 = row[k + 1];
+        float const r2 = row[k + 2];
+        float const r3 = row[k + 3];
+        // Evaluated from left to right: the sum so far, then the four terms in order.
+        for (int c = 0; c < n; ++c)
+            out[c] = out[c] + r0 * m0[c] + r1 * m1[c] + r2 * m2[c] + r3 * m3[c];
+    }
+    // The remaining rows, for example the ninth of a second-order matrix.
+    for (; k < n; ++k) {
+        float const* m = matrix + k * n;
+        float const r = row[k];
+        for (int c = 0; c < n; ++c)
+            out[c] += r * m[c];
+    }
+}
+
+// out may be row itself: each element is read only to compute its own new value. The factors are
+// applied one after the other, because multiplying them together first could round differently.
+void scaleRow(float* out, float const* row, float speakerGain, float scale, int n)
+{
+    for (int h = 0; h < n; ++h)
+        out[h] = row[h] * speakerGain * scale;
+}
 
 } // namespace
 
@@ -135,27 +213,19 @@
 void AmbiDecoderImpl::setDecoderMatrix()
 {
     int const nH = numHarmonics;
-    float const* source = harmonicMatrix.get();
-    if (hasAdditionalMatrix) {
-        // The additional matrix acts on the input first: gains = harmonics · additional.
-        float const* a = additionalMatrix.get();
-        for (int s = 0; s < numSpeakers; ++s) {
-            float const* h = harmonicMatrix.get() + s * nH;
-            float* row = targetGains.get() + s * nH;
-            for (int c = 0; c < nH; ++c) {
-                float sum = 0.0f;
-                for (int k = 0; k < nH; ++k)
-                    sum += h[k] * a[k * nH + c];
-                row[c] = sum;
-            }
+    // Each row is finished before the next one starts, so the product is still cached when it is
+    // scaled.
+    for (int s = 0; s < numSpeakers; ++s) {
+        float const* source = harmonicMatrix.get() + s * nH;
+        float* row = targetGains.get() + s * nH;
+        if (hasAdditionalMatrix) {
+            // The additional matrix acts on the input first: gains = harmonics · additional.
+            multiplyRow(row, source, additionalMatrix.get(), nH);
+            // The product sits in the target row and is scaled there in place.
+            source = row;
         }
-        // The product sits in targetGains, so the loop below scales it in place. That works
-        // because each element is read only to compute its own new value.
-        source = targetGains.get();
-    }
-    for (int s = 0; s < numSpeakers; ++s)
-        for (int h = 0; h < nH; ++h)
-            targetGains[s * nH + h] = source[s * nH + h] * speakerGains[s] * formatScale;
+        scaleRow(row, source, speakerGains[s], formatScale, nH);
+    }
 }
 
 void AmbiDecoderImpl::setAdditionalMatrix(float const* matrix)
@@ -248,19 +318,24 @@
     // Within the block the gain of sample i is previous + i · step; it reaches
     // the new value at the first sample of the next block.
     float const reciprocal = 1.0f / float(numFrames);
-    for (int s = 0; s < numSpeakers; ++s) {
-        float const* from = previousGains.get() + s * nH;
-        float const* to = blockGains.get() + s * nH;
-        bool ramps = false;
-        for (int h = 0; h < used; ++h) {
-            // From 0 to 1 over 4 frames the step is 0.25, giving gains 0, 0.25, 0.5 and 0.75.
-            rampSteps[h] = (to[h] - from[h]) * reciprocal;
-            ramps = ramps || from[h] != to[h];
+    // Each pass runs all speakers over one group of input channels, which stays in the cache
+    // meanwhile. The kernels add the inputs to the output in channel order, so continuing with the
+    // next group gives the same samples as one call over all channels. The groups split channels
+    // and not frames, because a ramp counts its samples from the start of the kernel call.
+    int const perPass = inputsPerPass(used, numFrames);
+    for (int first = 0; first < used; first += perPass) {
+        int const count = std::min(perPass, used - first);
+        float const* const* inputs = in.channels + first;
+        for (int s = 0; s < numSpeakers; ++s) {
+            float const* from = previousGains.get() + s * nH + first;
+            float const* to = blockGains.get() + s * nH + first;
+            // Decided per group: where no gain moves, the steps are all zero and the constant
+            // kernel gives the same samples, even if another group of this row ramps.
+            if (fillRampSteps(rampSteps.get(), from, to, count, reciprocal))
+                kernels.mixRowRamp(out.channels[s], inputs, from, rampSteps.get(), count, numFrames);
+            else
+                kernels.mixRow(out.channels[s], inputs, from, count, numFrames);
         }
-        if (ramps)
-            kernels.mixRowRamp(out.channels[s], in.channels, from, rampSteps.get(), used, numFrames);
-        else
-            kernels.mixRow(out.channels[s], in.channels, from, used, numFrames);
     }
     // Copies the whole matrix, including columns beyond used, so harmonics left out of this block
     // also count as having reached their new gains.
@@ -268,11 +343,15 @@
     return 0;
 }
 
+// Runs once per block, ahead of the first mixing pass, so that all passes ramp towards the same
+// matrix.
 void AmbiDecoderImpl::updateCurrentGainMatrix()
 {
     std::copy_n(targetGains.get(), numSpeakers * numHarmonics, blockGains.get());
 }
 
+// Runs once per block, after the last mixing pass: until then every pass still reads the start of
+// its ramps from previousGains.
 void AmbiDecoderImpl::swapDecodingMatricesForInterpolation()
 {
     std::copy_n(blockGains.get(), numSpeakers * numHarmonics, previousGains.get());
